The review benchmarks measure composing only from lists of 50 to 1,000,000 short, realistic phrases. Two inputs that the phrase lists explicitly allow for have no figure: lists that hold no phrase at all, and lists whose lines are longer than a phrase may be, so that the phrase is cut. A slowdown in either case would go unnoticed. We want throughput and average review length reported for empty lists, and for lists of overlong lines, including a cut that falls inside a surrogate pair. The existing benchmarks should keep their names, sizes and inputs.

`Compose` asks `SampleLists::ofSize` for the size in `state.range(0)` and times `ComposeReview` over the result. `SampleLists` has one source of text, `SamplePhraseText`, which yields realistic phrases of about 60 bytes of UTF-8 a line. The registered sizes start at 50. So the benchmarks vary how many phrases a list holds, but never reach zero and never vary how long a line is.

Both missing inputs are part of the contract of `PhraseList`. An index past the last phrase is an empty phrase, so an empty list still yields something to append. A line longer than `MaxPhraseLength` is cut, and cut one unit shorter when the limit would part the two halves of a surrogate pair. A user can leave an editor empty or paste a whole document as one line, so these are ordinary mistakes rather than theoretical states.

The empty case needs very little. `SamplePhraseText` with a count of 0 should give an empty text by its description, and `TextPhraseList` then holds no phrases. Registering `Arg(0)` on `BM_ComposeReview` is therefore enough, and a separate benchmark function would only repeat the body. With size 0, `below(0)` returns 0, index 0 lies past the end, and each drawn phrase is empty. What remains in the review is probably the kind phrase, its lead-in and perhaps the name, so `chars_per_review` should be clearly lower than at size 50.

Overlong lines need a text of their own, because `SamplePhraseText` takes only a list number and a count. I build the line from `MaxPhraseLength - 1` Cyrillic letters followed by one emoji outside the first plane. With a limit of 4096 that is 4095 letters plus two units, 4097 in all. The high half sits at index 4095 and the low half at index 4096, exactly where the cut falls, so `phraseLength` returns 4095. A line made of letters alone would be cut to 4096 and would miss the surrogate branch. Deriving the length from the constant keeps the pair across the cut if the limit is ever changed.

At size 50 the present lines give lists of 50 short phrases, each of which is copied whole. The overlong variant at size 50 also gives 50 phrases a list, but each one appends 4095 units to the review. This shows what the growth of the result string and the copying cost, which the short phrases barely touch.

The cache in `ofSize` has to change along with this. Its map is keyed by count alone, so asking for 50 overlong lines after 50 sample lines would silently hand back the sample lists, and the new figure would be wrong without any sign of it. The key becomes a pair of the count and the kind of line. A scoped enumeration compares with `<`, so `std::pair` works as a map key without a custom comparator. I prefer the enumeration to a `bool` because the call in the new benchmark then says what it asks for.

I considered passing ready lists into `Compose` instead of a kind of line. That would move the lookup and the cast of `state.range(0)` into each benchmark function. A last parameter that defaults to `Lines::Sample` leaves the two existing calls as they are, and they still get the same text from `SamplePhraseText`. The lists are also still built before the timing loop, so the cost of building them stays out of the measurement.

One size is enough for the overlong lines. Fifty of them in six lists take roughly 2.5 MB at two bytes a unit, whereas a million would run to tens of gigabytes. The effect of the list's size is already covered by the sample phrases, so the new benchmark only has to show the effect of the line's length. I register it last, because the comment on the counting-clock benchmark begins with "The same" and should keep following `BM_ComposeReview`.

There is no check to add in the timed loop, since a comparison there would be part of what is measured. The existing `chars_per_review` counter serves as the sanity check. It should be lowest for size 0, and for the overlong lines it should reach several thousand, as the opening alone contributes 4095 units. The exact rule for the cut and the empty phrase belongs in unit tests of the phrase list; whether those already pin both still has to be checked.

@@ -7,30 +7,54 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vardelle::bench {
 
 namespace {
 
-// Six lists of one size, built once for all benchmarks that use that size.
+// What the lines of the lists are like: realistic phrases, or lines longer
+// than a phrase may be.
+enum class Lines { Sample, Overlong };
+
+// A text of `count` lines, each one unit longer than a phrase may be. A
+// surrogate pair lies across the cut, so a phrase keeps one unit fewer than
+// MaxPhraseLength.
+std::u16string OverlongPhraseText(std::size_t count)
+{
+    std::u16string line(PhraseList::MaxPhraseLength - 1, u'ж');
+    line += u"\U0001F600\r\n";
+
+    std::u16string text;
+    text.reserve(count * line.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// Six lists of one size and one kind of line, built once for all benchmarks
+// that use that size and kind.
 class SampleLists {
 public:
-    explicit SampleLists(std::size_t count)
+    SampleLists(std::size_t count, Lines lines)
     {
         for (std::size_t i = 0; i < m_lists.size(); ++i) {
-            m_lists[i] = TextPhraseList(SamplePhraseText(static_cast<int>(i) + 1, count));
+            m_lists[i] = TextPhraseList(lines == Lines::Overlong
+                    ? OverlongPhraseText(count)
+                    : SamplePhraseText(static_cast<int>(i) + 1, count));
             m_pointers[i] = &m_lists[i];
         }
     }
     SampleLists(const SampleLists &) = delete;
     SampleLists &operator=(const SampleLists &) = delete;
 
-    static const SampleLists &ofSize(std::size_t count)
+    static const SampleLists &ofSize(std::size_t count, Lines lines)
     {
-        static std::map<std::size_t, std::unique_ptr<SampleLists>> built;
-        auto &lists = built[count];
+        static std::map<std::pair<std::size_t, Lines>, std::unique_ptr<SampleLists>> built;
+        auto &lists = built[{count, lines}];
         if (!lists)
-            lists = std::make_unique<SampleLists>(count);
+            lists = std::make_unique<SampleLists>(count, lines);
         return *lists;
     }
 
@@ -45,9 +69,10 @@
 // switch on.
 const ReviewOptions Options {0, true, true, u"разработка ПО"};
 
-void Compose(benchmark::State &state, RandomSource &random)
+void Compose(benchmark::State &state, RandomSource &random, Lines lines = Lines::Sample)
 {
-    const PhraseLists &lists = SampleLists::ofSize(static_cast<std::size_t>(state.range(0))).lists();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const PhraseLists &lists = SampleLists::ofSize(count, lines).lists();
     std::size_t characters = 0;
     for (auto _ : state) {
         std::u16string review = ComposeReview(lists, Options, random);
@@ -65,8 +90,9 @@
 {
     Compose(state, ProcessRandom());
 }
-// The sizes between show where the lists stop fitting in the caches.
-BENCHMARK(BM_ComposeReview)->Arg(50)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+// Size 0 is lists left empty, where every drawn phrase is empty. The sizes
+// between 50 and the last show where the lists stop fitting in the caches.
+BENCHMARK(BM_ComposeReview)->Arg(0)->Arg(50)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // The same with a counter in place of the clock, to show what the clock
 // reads cost.
@@ -79,6 +105,15 @@
 }
 BENCHMARK(BM_ComposeReviewCountingClock)->Arg(50)->Arg(1'000'000);
 
+// Reviews from lists of overlong lines, with the program's own generator:
+// every drawn phrase is cut and is about as long as a phrase can be.
+void BM_ComposeReviewOverlongLines(benchmark::State &state)
+{
+    Compose(state, ProcessRandom(), Lines::Overlong);
+}
+// One small size: the length of the lines matters here, not their number.
+BENCHMARK(BM_ComposeReviewOverlongLines)->Arg(50);
+
 } // namespace
 
 } // namespace vardelle::bench
